A user who wants almost every field has to type out all the others, because `all` is accepted only as the whole list. `all,-spare,-late` is refused with "unknown field 'all'", which is confusing because `all` is a valid choice.

Let a list that starts with `all` leave out the fields that follow with a hyphen, and keep the rest in their usual order. Refuse unknown or repeated names, a name without its hyphen, and a list that leaves nothing. When a hyphenated field appears without `all`, the problem text should show the correct form. Other lists must behave as before.

ParseFields accepts two forms today. The list is either exactly "all", in which case every entry of kFields is returned in table order, or it is a series of names that the loop looks up one at a time. Nothing lies between the two, and the comment in the function says so: inside a longer list, "all" is reported as an unknown field.

That is awkward because the table has 14 entries. Someone who wants everything except spare and late has to write the other twelve names, and must also know their order to get the same sequence as "all". A list written that way says what is kept, although the user was thinking of what should go.

Take "all,-spare,-late" under the present lines. The list is not empty, does not end in a comma and is not equal to "all", so it reaches the loop. TakeItem returns "all", FieldFromName finds no such field, and the problem text becomes "unknown field 'all'" followed by the names of the fields. The hyphenated items are never looked at. The user learns that "all" is unknown, although the same word on its own works.

I want to give this spelling a meaning. The hyphen suits the purpose for two reasons. No field name begins with one, so "-spare" cannot be confused with a name that is accepted today. And because the list has to start with "all", the value as a whole does not begin with a hyphen, so a command line should not mistake it for an option.

The new form is recognised by the prefix "all,-" and by nothing looser. I could send every list that begins with "all," to the new code, but then "all,time" would get a different problem text. That list is refused today as an unknown field 'all', and there is no need to disturb it. With the narrow prefix it still goes through the ordinary loop and gets the same answer. The same holds for "time,all".

Another option is to let hyphenated items appear in any list, so that "time,text,-text" would mean something. I decide against it. Leaving a field out only makes sense when something has put it in, and in a list of explicit names the user can simply not write it. It would also raise questions of order that "all" does not have.

Plain "all" then becomes the case in which nothing is left out. TakeItem removes "all" from the front of the list in both cases: for "all" the remainder is empty, and for "all,-spare,-late" it is "-spare,-late". One helper, FieldsBut, can therefore serve both. It marks the fields to leave out and then walks kFields, keeping what is not marked. With an empty remainder it marks nothing and returns all 14 fields in table order, as now. This matters because the import of tables calls ParseFields with "all" and compares the size of the result with the number of columns.

For "all,-spare,-late" the helper marks Spare and Late and returns the other twelve: Time, Seq, Type, Label, Source, Text, Origin, Tail, Host, SourceHex, TextHex and Cursor. The order in which the user writes the hyphenated names has no effect, because the result is built from the table. "all,-late,-spare" gives the same twelve fields.

Both forms have to refuse unknown names and repeated names, and I do not want those two checks and their texts written twice. MarkField takes a name, looks it up, and marks it in a set of fields, and it fails with the existing texts. The ordinary loop currently searches the result vector with std::find. It can use the same set instead, with the same outcome: "time,time" is still refused with "'time' is named twice; name it once". For "all,-tail,-tail" the text speaks of 'tail' without the hyphen, which is the part that is repeated.

A std::bitset sized from kFields fits as the set. Its size follows the table, and its all() function answers directly whether every field has been left out. The bit number is the enumerator's value, which is the index that NameOf already uses. I give that cast a small function, IndexOf, so that NameOf and the set share one conversion.

A few malformed lists need an answer of their own. In "all,-tail,time" the last item has no hyphen, and it is unclear whether the user wants time kept or dropped, so I refuse it and show the expected form. An empty item between two commas, as in "all,-tail,,-late", fails the same check. "all,-" passes the prefix test, but the name after the hyphen is empty, so it is an unknown field ''. A trailing comma, as in "all,-tail,", is caught by the check at the top of ParseFields before any of this, with its present text. If all 14 fields are left out, the result would be an empty vector, which callers have never received from a successful parse, so that is refused too.

The other likely mistake is forgetting "all". Today "-time" gives "unknown field '-time'" and the list of fields, which does not tell the user what to write. When the part after the hyphen is a real field, the loop can say that the list does not start with all and suggest "all,-time". When it is not, as with "-tiem" or a lone "-", the present unknown-field text stays, because a suggestion containing an unknown field would only fail again.

The signature of ParseFields does not change, and its two callers that pass options.fields, one for output and one for import, both get the new form without any work of their own. FieldFromName stays an exact match, so "-tail" remains unknown to the callers that look up a single name. Whether the help text of the programs mentions the new form still has to be checked separately.

Tests should pin down the twelve fields and their order for "all,-spare,-late", the same result with the two names swapped, and the unchanged result for "all". They should also cover the refusals: an unknown name after a hyphen, a repeated one, a name without its hyphen, all 14 fields left out, and "-time" without "all". "all,time" deserves a case as well, since it must still be refused as an unknown field 'all'.

@@ -5,10 +5,16 @@
  * comma without ever seeing the empty item. TypeNames keeps a name and an optional severity for
  * each type; Append and Severity read them back, giving T and the number for types that were not
  * named.
+ *
+ * A list of fields takes one of three forms: names, as in "time,text"; "all"; or "all" and the
+ * fields to leave out, each with a hyphen before it, as in "all,-spare,-late". FieldsBut handles
+ * the last two, and the loop in ParseFields the first. Both mark the fields that they meet in a
+ * FieldSet, so that a name given twice is refused.
  */
 #include "client/format/message_fields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "client/message/utf8.h"
@@ -18,7 +24,7 @@
 namespace {
 
 // The order must match the enumerators of Field: NameOf indexes this table by the enumerator's
-// value, and "all" yields the fields in this order.
+// value, and "all" yields the fields in this order, also when some of them are left out.
 constexpr std::array<std::pair<std::string_view, Field>, 14> kFields{{{"time", Field::Time},
                                                                       {"seq", Field::Seq},
                                                                       {"type", Field::Type},
@@ -33,6 +39,19 @@
                                                                       {"source_hex", Field::SourceHex},
                                                                       {"text_hex", Field::TextHex},
                                                                       {"cursor", Field::Cursor}}};
+
+// The list that stands for every field.
+constexpr std::string_view kAll = "all";
+
+// Stands before the name of a field that is to be left out of "all".
+constexpr char kLeaveOut = '-';
+
+// One bit for each field, at the position that IndexOf gives.
+using FieldSet = std::bitset<kFields.size()>;
+
+constexpr std::size_t IndexOf(Field field) {
+  return static_cast<std::size_t>(field);
+}
 
 // All names are lower case because SeverityOf compares them with a lowered copy of its argument.
 // Several spellings share one number: "warn" and "warning" both give 4.
@@ -81,6 +100,60 @@
   return !list.empty() && list.back() == ',';
 }
 
+// Returns whether an item such as "-tail" asks to leave a field out. The name itself is not
+// checked.
+bool LeavesOut(std::string_view item) {
+  return !item.empty() && item.front() == kLeaveOut;
+}
+
+// Returns whether a list has the form "all,-tail". "all,time" does not: there, "all" is an unknown
+// field.
+bool IsAllBut(std::string_view list) {
+  constexpr std::string_view kStart = "all,-";
+  return list.substr(0, kStart.size()) == kStart;
+}
+
+// Looks up the field called `name` and marks it in `marked`. Returns nothing and sets `problem`
+// when the name is unknown or its field is already marked.
+std::optional<Field> MarkField(std::string_view name, FieldSet& marked, std::string& problem) {
+  const auto field = FieldFromName(name);
+  if (!field) {
+    problem = "unknown field '" + std::string(name) + "'; the fields are " + std::string(kFieldNames);
+    return std::nullopt;
+  }
+  if (marked.test(IndexOf(*field))) {
+    problem = "'" + std::string(name) + "' is named twice; name it once";
+    return std::nullopt;
+  }
+  marked.set(IndexOf(*field));
+  return field;
+}
+
+// Returns every field but those in `list`, which is what follows "all,": "-spare,-late", or
+// nothing for plain "all". The result has the order of kFields, whatever the order of the list.
+std::optional<std::vector<Field>> FieldsBut(std::string_view list, std::string& problem) {
+  FieldSet leftOut;
+  while (!list.empty()) {
+    const std::string_view item = TakeItem(list);
+    // In "all,-tail,time" it is unclear whether time is to stay or to go, so it is refused.
+    if (!LeavesOut(item)) {
+      problem = "'" + std::string(item) +
+                "' has no - before it; after all, name only fields to leave out, as in all,-spare,-late";
+      return std::nullopt;
+    }
+    if (!MarkField(item.substr(1), leftOut, problem)) return std::nullopt;
+  }
+  if (leftOut.all()) {
+    problem = "every field is left out; keep at least one";
+    return std::nullopt;
+  }
+  std::vector<Field> fields;
+  for (const auto& known : kFields) {
+    if (!leftOut.test(IndexOf(known.second))) fields.push_back(known.second);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // A linear search over the table. An unknown name, including an empty one, gives nothing;
@@ -94,7 +167,8 @@
   return std::nullopt;
 }
 
-// An exact match, so field names are case-sensitive: "Time" is unknown.
+// An exact match, so field names are case-sensitive: "Time" is unknown. The hyphen that leaves a
+// field out is no part of its name, so "-tail" is unknown too.
 std::optional<Field> FieldFromName(std::string_view name) {
   for (const auto& [known, field] : kFields) {
     if (known == name) return field;
@@ -105,32 +179,36 @@
 // `field` must be one of the declared enumerators, so that its value is an index below 14 into
 // kFields.
 std::string_view NameOf(Field field) {
-  return kFields[static_cast<std::size_t>(field)].first;
-}
-
+  return kFields[IndexOf(field)].first;
+}
+
+// "text,time" gives the two fields in the order of the list. "all" gives every field, and
+// "all,-tail" every field but tail, both in the order of kFields.
 std::optional<std::vector<Field>> ParseFields(std::string_view list, std::string& problem) {
-  std::vector<Field> fields;
   if (list.empty() || EndsInComma(list)) {
     problem = "a field is missing; the fields are " + std::string(kFieldNames) + ", or all";
     return std::nullopt;
   }
-  // "all" counts only as the whole list; inside a list such as "all,time" it is reported as an
-  // unknown field.
-  if (list == "all") {
-    for (const auto& known : kFields) fields.push_back(known.second);
-    return fields;
-  }
+  // "all" counts only as the whole list or before fields to leave out; inside a list such as
+  // "all,time" it is reported as an unknown field.
+  if (list == kAll || IsAllBut(list)) {
+    // Cuts "all" off, so that only the fields to leave out remain.
+    TakeItem(list);
+    return FieldsBut(list, problem);
+  }
+  std::vector<Field> fields;
+  FieldSet named;
   while (!list.empty()) {
     const std::string_view name = TakeItem(list);
-    const auto field = FieldFromName(name);
-    if (!field) {
-      problem = "unknown field '" + std::string(name) + "'; the fields are " + std::string(kFieldNames);
-      return std::nullopt;
-    }
-    if (std::find(fields.begin(), fields.end(), *field) != fields.end()) {
-      problem = "'" + std::string(name) + "' is named twice; name it once";
-      return std::nullopt;
-    }
+    // "-time" without "all" gets the form that works. "-tiem" does not, because "all,-tiem" would
+    // fail as well; it is reported as an unknown field.
+    if (LeavesOut(name) && FieldFromName(name.substr(1))) {
+      problem = "'" + std::string(name) +
+                "' leaves a field out, but the list does not start with all; write all," + std::string(name);
+      return std::nullopt;
+    }
+    const auto field = MarkField(name, named, problem);
+    if (!field) return std::nullopt;
     fields.push_back(*field);
   }
   return fields;
